The session wallpaper tests only ever hand the wallpaper call one good bitmap. Nothing here checks what happens when the call is given a path with no file behind it, or a file that is not a bitmap, although the desktop must then stay as it was. Without a display, only the tiled placement is checked. Please cover both kinds of refused path on the bare X server and on the picture file, show that a good bitmap is still accepted afterwards, and cover the centred placement in the picture file. The existing checks should stay.

The fixture's `change` helper takes only the tile setting. It builds the path `C:\SEA.BMP` itself and passes it to `SystemParametersInfo`, so a test built on this helper can vary the placement but not the bitmap. `SetUp` writes a valid 40 × 30 bitmap under that name, which means that every call made through `change` is one that should succeed.

The wallpaper call promises more than that. Its contract says that a path which is missing or names no bitmap gives FALSE and leaves the desktop as it was. This matters most in these tests, because they use the desktop that the session really chooses. A backend that clears the root window or rewrites the file before it knows the bitmap is good would break the promise, and the checks here would not notice.

The second gap is in the picture file. The test without a display calls `change("1")` and looks at pixel 41,31, which lies in the second tile both ways. It says nothing about a centred picture in that file, neither where it lies nor what surrounds it.

I give `change` a second parameter for the path, with `C:\SEA.BMP` as its default. The existing calls `change("0")` and `change("1")` then mean exactly what they mean now. Taking it as a `std::string` by value gives me a writable buffer through `data()`, which suits the `PVOID` parameter without a cast and replaces the local `char path[]`. A separate helper for refused calls would have to repeat the profile write, and the order of that write before the call is the part worth keeping in one place.

Two refused paths are enough, and they fail for different reasons. `C:\GONE.BMP` has no file behind it, while `C:\NOTE.BMP` is a file that `SetUp` fills with a line of text. Both go into one array, so that the X server test and the picture file test go through the same cases. I leave out a truncated bitmap, because whether it counts as "no bitmap" probably depends on how the decoder treats the missing rows, and I do not want to settle that in this test.

The refused calls should use the tile setting opposite to the one on show. If the desktop is tiled and the refused call also asks for tiling, a backend that wrongly redraws the old picture produces the same pixels and passes. With `change("0", path)` after `change("1")`, such a redraw would centre the picture and the comparison would fail. The tile setting in the profile does change, but the desktop must not follow it until a bitmap is accepted.

On the X server I add the refusals at the end of the existing test, where `tiled` and `shown` already hold the accepted state. Starting a second server would only rebuild that state. For each path I check the return value, that `_XROOTPMAP_ID` still names `tiled`, that this pixmap still exists, and that the root window's pixels still equal `shown.pixels`. The existence check is needed as well as the property check, since a property can go on naming a pixmap that has been freed.

One more good call follows. After the refusals, `change("0")` must succeed, the root pixel at 0,0 must be `kDesktopColour`, and the `tiled` pixmap must be gone. The pixel tells the two placements apart: tiled, the corner shows picture pixel 0,0, which `pattern(40, 30)` makes 0xFF000000, and centred on 160 × 120 it shows 0xFFC0C0C0. The pixmap check repeats the rule that the test already applies to `centred`, this time with refused calls in between.

For the centred picture file I cannot write fixed coordinates, because the test does not choose the size of the screen that the file stands for. I take the size from the loaded image and compute the left edge as `(desktop.width() - pixels.width) / 2`, and the top edge likewise. If the file were 640 × 480, the picture would start at 300,225: the pixel at 299,225 would be the desktop colour and the one at 300,225 would be picture pixel 0,0. The present test checks neither of those pixels.

I compare the whole picture and a border one pixel wide around it, so `x` runs from -1 to 40 and `y` from -1 to 30. An offset of one pixel in any direction then fails, and I avoid looping over a whole screen with an assertion for each pixel. The border needs room, so the test first asserts that the image is at least two pixels larger than the picture in each direction, which also keeps the coordinates inside the image.

The refusal test for the picture file keeps the image loaded after a tiled change and compares the file with it after each refused path. I write that comparison as `EXPECT_TRUE(pictureFile() == before)`, because a printed dump of a `QImage` object would help nobody. A final `change("0")` must then bring the desktop colour into the corner, which shows that the refusals have not left the desktop stuck. Three tests now load `desktop.png`, so a small `pictureFile` helper in the fixture builds its path once.

Some comments have to follow. The one above `change` says that the path names the file that `SetUp` wrote, which holds only for the default from now on, and the opening comment should mention refused calls. The present assertions keep their expected values, and the two paths appear in the failure messages, so a failure says which kind of refusal went wrong.

@@ -1,5 +1,6 @@
 // Velmora's wallpaper call on the desktop the session chooses: a bare X server's root
-// window, and the picture file when there is no display at all.
+// window, and the picture file when there is no display at all. A call whose path names no
+// bitmap leaves either one as it was.
 #include <QStandardPaths>
 #include <fstream>
 
@@ -22,6 +23,10 @@
 constexpr int kWidth = 160;
 constexpr int kHeight = 120;
 
+// Paths that the wallpaper call refuses: the first has no file behind it, and the second names
+// a text file that SetUp writes.
+const char* const kRefusedPaths[] = {"C:\\GONE.BMP", "C:\\NOTE.BMP"};
+
 // Every variable by which a desktop makes itself known.
 const char* const kDesktopVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "XDG_CURRENT_DESKTOP", "XDG_SESSION_DESKTOP",
                                          "DESKTOP_SESSION", "SWAYSOCK", "HYPRLAND_INSTANCE_SIGNATURE",
@@ -42,6 +47,8 @@
         pixels = pattern(40, 30);
         const std::string bitmap = ::test::bitmapFile24(40, 30, pixels.pixels);
         std::ofstream(home() + "/SEA.BMP", std::ios::binary) << bitmap;
+        // A bitmap by its name only.
+        std::ofstream(home() + "/NOTE.BMP", std::ios::binary) << "This file is text, not a picture.\r\n";
     }
     void TearDown() override {
         setDesktopForTesting(nullptr);
@@ -52,12 +59,14 @@
     }
 
     // The tile setting is written first, since the wallpaper call reads it from the profile. The
-    // path names the file that SetUp wrote into home().
-    static BOOL change(const char* tile) {
+    // path given by default names the bitmap that SetUp wrote into home().
+    static BOOL change(const char* tile, std::string path = "C:\\SEA.BMP") {
         WriteProfileString("Desktop", "TileWallPaper", tile);
-        char path[] = "C:\\SEA.BMP";
-        return SystemParametersInfo(SPI_SETDESKWALLPAPER, 0, path, 0);
+        return SystemParametersInfo(SPI_SETDESKWALLPAPER, 0, path.data(), 0);
     }
+
+    // The desktop of a session without a display, as its file holds it now.
+    static QImage pictureFile() { return load(kernel::cacheDirectory() + "/desktop.png"); }
 
     gdi::Picture pixels;
     std::vector<std::pair<std::string, std::string>> saved;
@@ -98,16 +107,61 @@
     EXPECT_NE(tiled, centred);
     EXPECT_FALSE(pixmapExists(display, centred));
     EXPECT_EQ(readPixels(display, tiled, kWidth, kHeight).pixels, shown.pixels);
+
+    // The refused calls come with the other tile setting, so that even the old picture drawn
+    // again would show.
+    for (const char* path : kRefusedPaths) {
+        EXPECT_FALSE(change("0", path)) << path;
+        EXPECT_EQ(rootPixmapProperty(display, "_XROOTPMAP_ID"), tiled) << path;
+        EXPECT_TRUE(pixmapExists(display, tiled)) << path;
+        EXPECT_EQ(readPixels(display, root, kWidth, kHeight).pixels, shown.pixels) << path;
+    }
+    // The next good bitmap is still taken, and the pixmap kept until then goes.
+    ASSERT_TRUE(change("0"));
+    EXPECT_EQ(at(readPixels(display, root, kWidth, kHeight), 0, 0), kDesktopColour);
+    EXPECT_FALSE(pixmapExists(display, tiled));
     XCloseDisplay(display);
 }
 
 TEST_F(SessionDesktopTest, WithoutADisplayTheWallpaperGoesToThePictureFile) {
     ASSERT_TRUE(change("1"));
-    const QImage desktop = load(kernel::cacheDirectory() + "/desktop.png");
+    const QImage desktop = pictureFile();
     ASSERT_FALSE(desktop.isNull());
     // Pixel 41,31 lies in the second tile both across and down: 41 % 40 = 1 and 31 % 30 = 1.
     EXPECT_EQ(desktop.pixel(41, 31), at(pixels, 1, 1));
 }
 
+TEST_F(SessionDesktopTest, WithoutADisplayACentredWallpaperLiesOnTheDesktopColour) {
+    ASSERT_TRUE(change("0"));
+    const QImage desktop = pictureFile();
+    ASSERT_FALSE(desktop.isNull());
+    // The test does not choose the screen's size, so the picture's place follows from the file's.
+    ASSERT_GE(desktop.width(), pixels.width + 2);
+    ASSERT_GE(desktop.height(), pixels.height + 2);
+    const int left = (desktop.width() - pixels.width) / 2;
+    const int top = (desktop.height() - pixels.height) / 2;
+    // The whole picture, and a border one pixel wide around it.
+    for (int y = -1; y <= pixels.height; ++y)
+        for (int x = -1; x <= pixels.width; ++x) {
+            const bool inside = x >= 0 && x < pixels.width && y >= 0 && y < pixels.height;
+            ASSERT_EQ(desktop.pixel(left + x, top + y), inside ? at(pixels, x, y) : kDesktopColour) << x << "," << y;
+        }
+}
+
+TEST_F(SessionDesktopTest, WithoutADisplayARefusedCallLeavesThePictureFile) {
+    ASSERT_TRUE(change("1"));
+    const QImage before = pictureFile();
+    ASSERT_FALSE(before.isNull());
+    for (const char* path : kRefusedPaths) {
+        EXPECT_FALSE(change("0", path)) << path;
+        EXPECT_TRUE(pictureFile() == before) << path;
+    }
+    // The next good bitmap is still taken: centred, it leaves the corner to the desktop colour.
+    ASSERT_TRUE(change("0"));
+    const QImage after = pictureFile();
+    ASSERT_FALSE(after.isNull());
+    EXPECT_EQ(after.pixel(0, 0), kDesktopColour);
+}
+
 }  // namespace
 }  // namespace desktop::test
